A played game whose box score file is missing or blank still counts as a successful box score, so the user gets an empty report with no explanation. A report that cannot be saved also counts as success, and an older game's report may then be taken for this one. In both cases the user should see a message and WriteScheduleBoxScore should return false, leaving the previous report file untouched.

WriteScheduleBoxScore collects lines from the game's box file into kept, joins them into report, writes the result to TEMPZOR.TXT and returns true. Nothing between the collection and the return asks whether any text was found. With an empty path the collecting block is skipped, and the present comment openly says that an empty report is written and true returned. A missing file has much the same effect: RecordFile is opened with create set to false, and reads past the end of a file yield zeros, so the loop most likely gathers only blank lines. The bool returned by WriteFileAtomically is also ignored. That function never leaves a half-written file, so after a failure TEMPZOR.TXT probably still holds the report of whichever game was opened before.

The return value matters because the click handler of the week grid probably opens the report viewer only when it is true. The header already promises false with a message for a game that was not played or has no game number, so these further failures fit the same contract. Its comment names only those two cases and will be incomplete, but the signature and the meaning of false stay the same. The fuzz harness ignores the result, so it is not affected by the new false.

I test the finished report instead of testing the path or asking RecordFile whether it opened. A test of the path would miss a missing file, and a test of the open would miss a file that exists but holds only zeros or blanks. The joined text covers these cases together, including one where the closing line comes before any text. Since each line is appended with "\n", a report without content consists of newlines alone or is empty, and find_first_not_of('\n') returns npos for both. This relies on the lines in kept already being stripped of zero bytes and trailing blanks, which the reading loop probably does and which I should confirm.

Take a played entry in the current format whose box file is gone. The count is 400, so the present code builds a report of 400 newlines, writes it and returns true. With the check, the same entry shows the message about a missing or blank file and returns false before anything is written. If the report is "Final score\n" but the write fails, the present code still returns true, whereas the new code says that the report could not be written and returns false. When that write succeeds, the file and the result are the same as today.

Tests should pin down a missing box file and a file of zeros, each giving false, one message and an unchanged TEMPZOR.TXT. A file with a single line of text should still give true, so that the check does not reject short reports. A failed write is harder to provoke, but a program folder that refuses new files should do it. The comment about the empty path also has to change, because it describes the old outcome.

@@ -41,6 +41,9 @@
 constexpr std::string_view kAlreadyPlayed = "That game has already been played.";
 constexpr std::string_view kNotPlayed = "That game has not been played yet.";
 constexpr std::string_view kNoGameNumber = "No box score was kept for that game.";
+// The game has a number, but its box file gives no line of text.
+constexpr std::string_view kNoBoxText = "The box score file of that game is missing or blank.";
+constexpr std::string_view kReportNotWritten = "The box score report could not be written.";
 constexpr std::string_view kChosenText = "Chosen";
 constexpr std::string_view kPlayedText = "Played";
 // A played game with its score; short enough for the status column.
@@ -438,8 +441,8 @@
   const long count = current ? 400 : 405;
   const auto path = GameFilePath(GameBoxFile(e.ScoresGameNumber));
   std::vector<std::string> kept;
-  // With no path nothing is collected, and the function still writes an empty report and returns
-  // true.
+  // With no path nothing is collected, and the check for text further down refuses the report as
+  // it does for a missing file.
   if (!path.empty()) {
     RecordFile file(path, width, false);
     for (long line = 1; line <= count; ++line) {
@@ -470,7 +473,18 @@
     if (ToUpper(line.substr(0, 4)) == kGameLogClosingLine) break;
     report += line + "\n";
   }
-  WriteFileAtomically(ProgramFile("TEMPZOR.TXT"), report);
+  // A missing file reads as zeros and so gives blank lines only. Such a report is not written, and
+  // the report file keeps what it held.
+  if (report.find_first_not_of('\n') == std::string::npos) {
+    Message(kNoBoxText);
+    return false;
+  }
+  // After a failed write the file may still hold another game's report, which must not be shown as
+  // this one.
+  if (!WriteFileAtomically(ProgramFile("TEMPZOR.TXT"), report)) {
+    Message(kReportNotWritten);
+    return false;
+  }
   return true;
 }
 
